When a project file fails to open after its module descriptions have started to load, what was read from it stays behind. Those descriptions can then stand in for the registered ones in a later paste or open, and its module names can appear in another file's message. A failed open should leave none of these descriptions or names behind, and successful opens should behave as before.

`OnOpenDocument2` sets `m_loading_version` and then reads the descriptions the file brings along, before it touches the current design. The comment there promises that a file refused at this stage leaves the design as it was. That holds for the design, but not for the state around it. `ImportModuleInfo` throws for an unknown kind in an old document, and by then it has probably set aside the descriptions that came earlier in the file. The other failure comes later: if no root exists after the import, the method sets "not a project file" and returns false, again without clearing anything.

The leftovers matter because `GetByIdSerializing` prefers a set-aside description to the registered one. Suppose a file carries a description of kind X, followed by one that is refused. Today the open returns false and X stays set aside, so a later paste or open that asks for X gets the refused file's version. With the cleanup, the set-aside list is empty once the open has returned, and the same lookup reaches the registered X. The name lists have the same weakness. If the failed file has left "Gain" in `upgradeLoadList` and the next file adds "Delay", the list holds both names when the second file's message is built. After the change it holds only "Delay".

I want a scope object rather than a cleanup call at each failing return. A destructor covers the refusal, the missing root and an exception that leaves the method during the import, and it also covers any return added later between its declaration and the point of success. Clearing at the start of the next open would be simpler, but a paste in between would still see the stale descriptions. The object has to be declared before the descriptions are read, because that is where the first leftovers can arise. Failures before that point have read no descriptions, so they need no cleanup.

A successful open must not go through this cleanup. A completed import probably shows its messages and releases the descriptions itself, and I do not want to discard anything noted after that. The object therefore carries an `opened` flag, which is set once the check for the root has passed, next to `lastError_.clear()`. The descriptions are only touched when a module factory exists, which is the same condition that guards reading them. Emptying the set-aside list is safe for objects that still hold one of these descriptions, because descriptions that may have been handed out are retired, not deleted. The result and the error text of a failed open stay the same.

A test should open an old-format file whose first description differs from the registered one and whose second names an unknown kind. It should expect false and a non-empty `lastError()`, and then check that `GetByIdSerializing` returns the registered description for the first id. A second test should put a name into each of the two lists, let the same file fail, and expect both lists to be empty.

@@ -524,7 +524,30 @@
     // Set before the descriptions and modules are read, as it tells which format the values come
     // from.
     CDocOb::m_loading_version = documentElement->IntAttribute("file_format", 0);
-    // The descriptions first: a file they refuse leaves the design as it was.
+    // Lets go of what a file that fails from here on has left behind. Its descriptions would
+    // otherwise stand in for the registered ones in a later paste or load, and its module names
+    // would turn up in the message of another file.
+    struct FailedOpenCleanup
+    {
+        explicit FailedOpenCleanup(CMorvalentDocBase& owner) : document(owner) {}
+        ~FailedOpenCleanup()
+        {
+            if (opened)
+                return;
+            if (CDocOb::moduleFactory())
+                document.descriptions().DeleteTemporaryModuleDescriptions();
+            document.upgradeLoadList.clear();
+            document.cantLoadList.clear();
+        }
+        // A copy would clean up a second time, even after the open has succeeded.
+        FailedOpenCleanup(const FailedOpenCleanup&) = delete;
+        FailedOpenCleanup& operator=(const FailedOpenCleanup&) = delete;
+
+        CMorvalentDocBase& document;
+        bool opened = false;
+    } failedOpenCleanup(*this);
+    // The descriptions first: a file they refuse leaves the design as it was, and those read before
+    // the refusal are dropped by the cleanup above.
     if (CDocOb::moduleFactory())
     {
         try
@@ -553,6 +576,8 @@
         return false;
     }
     lastError_.clear();
+    // The root exists, so the open counts as done and nothing is left for the cleanup.
+    failedOpenCleanup.opened = true;
     // The path is taken over only when a root exists, so a failed import does not give its name to
     // the document.
     setPathName(source);
